The X server test helper assumes that a pixel value is always 0xRRGGBB, both when it fills a window with a background and when it reads the screen back. On a server with another channel order, with 15, 16 or 30-bit colour, or with a palette, tests see wrong colours although the window is right. A child that fills a 32-bit parent also gets a fully transparent pixel. Backgrounds and readings should mean the same 0xRRGGBB colour on those screens, as near as the screen can show it, and the filling child should be opaque. Results on an ordinary 24-bit screen must stay as they are.

The helper treats a colour and a pixel value as the same thing. In X they are different: a pixel is a number whose meaning comes from the window's visual and, for palette visuals, from its colormap. The two coincide only when the visual is TrueColor with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption appears on both sides. `ScreenPixel` shifts the pixel by 16 and by 8, masks with 0xFF, and says in its comment that this is Xvfb's 24-bit visual. The simple window in `CreateWindow` and the child in `CreateFillingChild` pass `background` to `XCreateSimpleWindow` untouched, and the 32-bit branch only adds 0xFF000000 to it.

The two sides can hide each other's mistake. On a screen that keeps blue in the top byte, a window made here with 0x336699 is painted in the wrong colour, but reading it back undoes the swap and gives 0x336699 again. A window that the program under test paints correctly gets no such help. Its red is stored as 0x0000FF there, and the present shifts report {0, 0, 255}. So both sides need the visual; mending only the reading would break the round trip that works by accident.

A 16-bit screen with 5, 6 and 5 bits per channel shows the loss more plainly. For the background 0x336699 the server probably keeps the low 16 bits, 0x6699. The present code then reads {0, 102, 153}, so the red is gone, and what the screen really shows is a different colour again, because 0x6699 means red 12 of 31, green 52 of 63 and blue 25 of 31.

With the visual's masks, the same background becomes red 6, green 25 and blue 19, which is the pixel 0x3333. Reading that back and scaling each channel to 8 bits gives {49, 101, 156}. This is not exactly {51, 102, 153}, but it is as near as the screen can store. On the ordinary 24-bit layout each mask is 8 bits wide, the scale factor is 255 over 255, and 0x336699 stays 0x336699 in both directions.

I put the arithmetic in two small functions, `ToChannel` and `FromChannel`. Each finds the lowest bit of the mask, divides the mask by it to get the channel's largest value, and scales with rounding. Plain shifts would be shorter, but they would turn full white on a 5-bit channel into 248 instead of 255, and a test that expects white would then need a tolerance just for that. Division also handles a 10-bit channel without a separate case, since it can scale down as well as up.

The 32-bit branch needs its top byte filled so that the window is opaque. Instead of keeping the constant 0xFF000000, `PixelFor` sets the bits that lie within the depth but belong to no channel mask. For a 32-bit visual with the usual masks this is exactly 0xFF000000, so 0x102030 still becomes 0xFF102030. For depth 24 with three 8-bit masks no bits are left over, so nothing is added.

The same rule mends `CreateFillingChild`. `XCreateSimpleWindow` gives the child its parent's depth and visual, so a child of a 32-bit parent today gets 0x00FF0000 for a red background, which is fully transparent to anything that honours the top byte. `XGetWindowAttributes` has already filled `attr` at that point, and it carries the parent's visual, colormap and depth. Passing those gives 0xFFFF0000. The early return of 0 for a parent that no longer exists comes first and stays as it is.

Palette visuals have no useful masks, so they need the colormap. For anything that is not TrueColor, `PixelFor` asks `XAllocColor` for a cell and `ColorOf` asks `XQueryColor` what a cell holds. The channels in `XColor` are 16 bits wide, so the value is multiplied by 257 on the way in and shifted right by 8 on the way out, which returns the same 8-bit value when the colormap stores it in full. DirectColor takes this path too, because its masks only select colormap entries.

I consider using those two calls for every visual, which would remove the mask arithmetic. Against that, reading a pixel would cost a second round trip on the common TrueColor screen, and tests such as the clock checks over the whole root window probably read many pixels. I would also depend on what the server puts in the unused top byte of a 32-bit pixel. The masks are already held on the client side, so the TrueColor path stays free of extra requests.

`XAllocColor` can fail when a palette has no free cell. The installed error handler returns instead of ending the process, and the zero-initialised `XColor` then leaves pixel 0. The window is still created, with whatever colour cell 0 holds, and a colour check on it would fail openly. I do not want a new failure value from `CreateWindow`, because callers use the returned id directly. Allocated cells are released with the connection, so nothing needs to track them.

The reading uses the visual and default colormap of the screen, since the pixel is read from the root window. The windows that share the root's visual are therefore read correctly. A palette window with a private colormap would be interpreted through the default one, which is the only sensible choice for a reading taken from the root.

No signature changes, and callers still pass 0xRRGGBB and receive an `Rgb` of 8-bit values. The saver tests pass 0x336699 and 0xFF0000, and the end-to-end window test passes 0x808080; on a 24-bit TrueColor screen all of these give the same pixels as today. A failed read still returns the three -1 values before any conversion takes place.

Tests that pin this down should paint a known background and read it back on servers started at depths 16 and 24, exactly at 24 and within about 4 per channel at 16. Black and white should be exact at both depths. The swapped channel order is harder to obtain from a test server, so I would check it through a window painted by another client with a properly allocated colour. For the 32-bit parent, the check is that the filling child's own pixel has 0xFF in its top byte, because a screen without a compositor shows no difference.

@@ -4,7 +4,9 @@
  * without a null check, so ok() must be true before calling them. Calls that create, resize,
  * destroy or message a window end in XSync, so the server has processed the request when they
  * return. Pixels come from the root window, so a read includes whatever covers the window at that
- * point.
+ * point. Colours are 0xRRGGBB for the caller whatever the screen's pixel layout is: they are
+ * converted through the visual, and through the colormap where the visual is not TrueColor. A
+ * screen with fewer bits per channel gives back the nearest colour it can store.
  */
 #include "x_server.h"
 
@@ -18,6 +20,59 @@
 // destroyed window come back as a plain zero, which Exists and IsShown turn into false.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Scales an 8-bit channel value to the width of mask and moves it into the mask's bits: 0xFF in
+// the 5-bit mask 0xF800 gives 0xF800. The mask must not be 0.
+unsigned long ToChannel(unsigned long value, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  return (value * max + 127) / 255 * lowest_bit;
+}
+
+// The reverse of ToChannel: the channel under mask, scaled to 0..255.
+int FromChannel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  return static_cast<int>(((pixel & mask) / lowest_bit * 255 + max / 2) / max);
+}
+
+// The pixel value that shows rgb (0xRRGGBB) in a window with this visual, colormap and depth.
+unsigned long PixelFor(Display* display, const Visual* visual, Colormap colormap, int depth,
+                       uint32_t rgb) {
+  const unsigned long red = (rgb >> 16) & 0xFF;
+  const unsigned long green = (rgb >> 8) & 0xFF;
+  const unsigned long blue = rgb & 0xFF;
+  if (visual->c_class != TrueColor) {
+    XColor color{};
+    // XColor channels have 16 bits; the factor 257 takes 0xFF to 0xFFFF.
+    color.red = static_cast<unsigned short>(red * 257);
+    color.green = static_cast<unsigned short>(green * 257);
+    color.blue = static_cast<unsigned short>(blue * 257);
+    // With no free cell in the colormap the call fails and the pixel stays 0.
+    XAllocColor(display, colormap, &color);
+    return color.pixel;
+  }
+  // Bits of the depth that belong to no channel are alpha. They are filled in to make the pixel
+  // opaque: at depth 32, 0x102030 becomes 0xFF102030.
+  const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const unsigned long depth_bits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return ToChannel(red, visual->red_mask) | ToChannel(green, visual->green_mask) |
+         ToChannel(blue, visual->blue_mask) | (depth_bits & ~channels);
+}
+
+// The colour that a pixel read from the root window stands for.
+Rgb ColorOf(Display* display, unsigned long pixel) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class != TrueColor) {
+    XColor color{};
+    color.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &color);
+    return {color.red >> 8, color.green >> 8, color.blue >> 8};
+  }
+  return {FromChannel(pixel, visual->red_mask), FromChannel(pixel, visual->green_mask),
+          FromChannel(pixel, visual->blue_mask)};
 }
 
 }  // namespace
@@ -56,8 +111,7 @@
     // A window whose depth differs from its parent's needs its own colormap and border pixel; the
     // inherited defaults would fail with BadMatch.
     attr.colormap = XCreateColormap(display_, root, info.visual, AllocNone);
-    // The top byte is filled in to make the pixel opaque: 0x102030 becomes 0xFF102030.
-    attr.background_pixel = 0xFF000000u | background;
+    attr.background_pixel = PixelFor(display_, info.visual, attr.colormap, 32, background);
     attr.border_pixel = 0;
     const Window window = XCreateWindow(
         display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 32,
@@ -66,8 +120,13 @@
     XSync(display_, False);
     return window;
   }
+  // A simple window inherits the root's visual, colormap and depth, so its pixel is made for them.
+  const int screen = DefaultScreen(display_);
+  const unsigned long pixel =
+      PixelFor(display_, DefaultVisual(display_, screen), DefaultColormap(display_, screen),
+               DefaultDepth(display_, screen), background);
   const Window window = XCreateSimpleWindow(display_, root, x, y, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, background);
+                                            static_cast<unsigned>(height), 0, 0, pixel);
   XMapWindow(display_, window);
   XSync(display_, False);
   return window;
@@ -78,9 +137,13 @@
   // The size is read once, so the child does not follow a later Resize of its parent. A parent
   // that no longer exists gives 0.
   if (!XGetWindowAttributes(display_, parent, &attr)) return 0;
+  // The child inherits the parent's visual, which need not be the root's: a 32-bit parent needs
+  // an opaque 32-bit pixel here.
+  const unsigned long pixel =
+      PixelFor(display_, attr.visual, attr.colormap, attr.depth, background);
   const Window child =
       XCreateSimpleWindow(display_, parent, 0, 0, static_cast<unsigned>(attr.width),
-                          static_cast<unsigned>(attr.height), 0, 0, background);
+                          static_cast<unsigned>(attr.height), 0, 0, pixel);
   XMapWindow(display_, child);
   XSync(display_, False);
   return child;
@@ -143,9 +206,7 @@
   if (image == nullptr) return {-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  // Xvfb's 24-bit visual: 0xRRGGBB.
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  return ColorOf(display_, pixel);
 }
 
 }  // namespace kelvo::window::testing
